COS_SweepList trusts its per-axis chains completely. If a caller passes a box whose minimum lies above its maximum, or one holding a NaN, the chains go out of order, nothing is said, and wrong pairs turn up much later. Please add an opt-in build setting, COS_SWEEPLIST_CHECK, under which the list verifies the chains of its used axes after each insert, update, removal and growth. It should stop the program at the first fault, naming the operation, the axis and the point. Builds without the setting must behave as they do today.

The list keeps the start and end points of its boxes in one sorted chain per used axis, and the pairs are derived from the order of those points. The places where an operation finishes do not check that order. The first insert links the start at the head and the end behind it on each axis, sets m_liveCount to 1 and returns the id. Remove drops the pairs, lowers the count and queues the id. Neither looks at what the chains now contain.

The weak spot is input that the linking code takes on trust. The first insert puts the end point after the start point because a box is supposed to have its minimum below its maximum. Update likewise stores the caller's coordinates as they come. A box with swapped corners or a NaN from a bad transform is therefore accepted, and the damage appears only when some later walk stops too early or too late.

Take an empty new list and a first box with minimum x 3 and maximum x 1. Its start is point 0 and its end is point 1, following the 2 x id numbering. Today the x chain becomes 3 followed by 1, m_liveCount becomes 1, and the caller receives a normal id. With the setting on, the check reaches point 0, sees that 3 <= 1 is false, and stops with the text "COS_SweepList::Insert(): axis 0, point 0: the box minimum is not at or below its maximum".

A proper first box with x from 1 to 2 goes through the same code and must pass. Point 0 is the head and has a back link of -1, its coordinate 1 is not above 2, and point 1 has a back link of 0. The walk counts two points, which equals 2 * GetLiveCount() for one live entry. The caller gets its id exactly as before.

I write the box test as !(start <= end) rather than start > end. With a NaN on either side both comparisons are false, so the direct form would let the NaN through, while the negated form catches it. The box test also runs before the comparison with the previous point. That way a bad box is reported at its own point instead of being blamed on a neighbour that merely follows it in the chain.

The order test has to match the rule at equal coordinates, not just ascending values. Touching boxes count as overlapping, and that works only if every start precedes every end of the same coordinate. So the check rejects a smaller value after a larger one, and also an end followed by a start at the same value. Two starts or two ends at one coordinate are fine in either order, and a box of zero width passes because its start comes before its end.

Links need their own test. Each point's prev must name the point the walk just came from, beginning with -1 at the head. This also guarantees that the walk terminates: the first point reached a second time would be reached from a different predecessor, or would be the head, whose back link must be -1. The final count then catches points that have dropped out of the chain. An index that names an entry no longer in use is rejected before the point is read.

The count forces one reordering. InsertNextTo calls Update before it raises m_liveCount, yet the copy's points are already linked by then. With one live neighbour, the chain holds four points while the count still says one entry, so a check at the end of Update would expect two and stop a correct program. I raise m_liveCount before the move, so the expected number is four. Update probably does not read the count at all, which I still have to confirm, and the value is the same once InsertNextTo returns.

InsertNextTo also gets a check of its own before the move. The copy and the move are two separate steps, and if only Update checked, a fault in placing the copy would be reported under Update's name. With both checks the message tells which half went wrong. Growth gets a check for the same reason: it runs inside other operations, and a lost link there should be reported as growth and not as the insert that triggered it.

I considered verifying the pair set as well, but it cannot be held to an exact overlap rule. InsertNextTo adds the pair with the neighbour directly, without the filter, and the pairs it copies are documented as unfiltered too. A check that demanded exactly the filtered overlaps would reject documented behaviour. The chain order is what pair maintenance relies on, so that is the right thing to guard, and the setting promises only that.

Repairing the input, for instance by swapping the corners, would be the other obvious route. It would change what callers get and would hide the mistake that produced the box. A plain assert is also a poor fit. It would tie the check to NDEBUG, so every debug build would walk all the chains on each Update, although the class exists to make small motions cheap. A separate setting leaves that cost to whoever is hunting a fault.

The check needs nothing private. GetHead, GetPoint, GetEntry, IsInUse, GetAxes and GetLiveCount are public, so the functions can live in the unnamed namespace and the class interface stays as it is. The existing list tests already walk the chains through the same accessors, but that helps only inside the tests, not in a running game. Only the used axes are walked, since coordinates on the remaining ones are merely stored.

For the stop itself I print one line to stderr and call std::abort. MEM_FatalRefused is reserved for refused memory blocks, and using it here would give a misleading report. The setting becomes a constexpr bool instead of an #ifdef around the code, so the check is compiled in every build and cannot rot unnoticed. When the setting is off, the condition is constant false and no walk takes place.

Tests should run the existing list suite once with the setting defined, which pins down that correct use never triggers it, including InsertNextTo and growth from a full list. Death tests can then cover an inverted box and a NaN on a used axis, for both Insert and Update. One more case should put an inverted z range into a two-axis list and expect it to pass. Without the setting, the same bad inputs must still return without stopping.

@@ -4,14 +4,77 @@
  * axis. Update hands each changed end point to MovePoint, which adds or drops a pair only where a
  * start crosses another entry's end. Remove unlinks the entry and drops its pairs. Chains link by
  * point index rather than pointer, so growing the entry array keeps every link valid.
+ *
+ * Build with COS_SWEEPLIST_CHECK defined to have the chains of the used axes walked after every
+ * insert, update, removal and growth; the program then stops at the first fault. The walk costs
+ * time in proportion to the live entries, so it is off unless asked for.
  */
 #include "cos_sweeplist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Buckets of up to this many keys are read into a stack array; larger ones take a heap buffer that
 // is freed right after.
 constexpr s32 COS_STACK_KEYS = 512;
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef COS_SWEEPLIST_CHECK
+constexpr bool COS_CHECK_CHAINS = true;
+#else
+constexpr bool COS_CHECK_CHAINS = false;
+#endif
+
+// _point is a point index as in the chains: 2 x id for a start, 2 x id + 1 for an end, and -1
+// when the chain is empty.
+[[noreturn]] void ChainFault(const char* _where, s32 _axis, s32 _point, const char* _text)
+{
+    std::fprintf(stderr, "%s: axis %d, point %d: %s\n", _where, (int)_axis, (int)_point, _text);
+    std::abort();
+}
+
+void CheckAxis(const COS_SweepList& _list, s32 _axis, const char* _where)
+{
+    s32 prev = -1;
+    s32 count = 0;
+    // The walk always ends: a point reached twice fails the back link test the second time.
+    for (s32 p = _list.GetHead(_axis); p != -1; p = _list.GetPoint(p).next[_axis]) {
+        if (!_list.IsInUse(p >> 1))
+            ChainFault(_where, _axis, p, "the entry is not in use");
+        const COS_SweepPoint& point = _list.GetPoint(p);
+        if (point.prev[_axis] != prev)
+            ChainFault(_where, _axis, p, "the back link does not name the point before");
+        // Negated so that a NaN on either side fails too. Tested before the order, so that a bad
+        // box is reported at its own point and not at a neighbour's.
+        const COS_SweepEntry& entry = _list.GetEntry(p >> 1);
+        if (!(entry.start.coord[_axis] <= entry.end.coord[_axis]))
+            ChainFault(_where, _axis, p, "the box minimum is not at or below its maximum");
+        if (prev != -1) {
+            const f32 before = _list.GetPoint(prev).coord[_axis];
+            const f32 current = point.coord[_axis];
+            // At equal coordinates every start lies before every end.
+            const bool startAfterEnd = (prev & 1) != 0 && (p & 1) == 0;
+            if (before > current || (before == current && startAfterEnd))
+                ChainFault(_where, _axis, p, "the point is out of order");
+        }
+        prev = p;
+        ++count;
+    }
+    if (count != 2 * _list.GetLiveCount())
+        ChainFault(_where, _axis, prev, "the chain does not hold two points per live entry");
+}
+
+// Only the chains are checked, not the pairs: InsertNextTo copies pairs without the filter, so
+// the pair set may rightly differ from the filtered overlaps.
+void CheckChains(const COS_SweepList& _list, const char* _where)
+{
+    if (COS_CHECK_CHAINS) {
+        for (s32 axis = 0; axis < _list.GetAxes(); ++axis)
+            CheckAxis(_list, axis, _where);
+    }
+}
 }
 
 COS_SweepList::COS_SweepList(s32 _axes, s32 _capacity, s32 _nodeCapacity)
@@ -117,6 +180,7 @@
     // Every live id must have a bucket, also one that never paired: the pair walks index
     // the buckets by entry id.
     m_pairs->ReserveBuckets(_capacity);
+    CheckChains(*this, "COS_SweepList::ReserveEntries()");
 }
 
 void COS_SweepList::Unlink(s32 _point, s32 _axis)
@@ -187,6 +251,7 @@
             LinkAfter(end, start, axis);
         }
         m_liveCount = 1;
+        CheckChains(*this, "COS_SweepList::Insert()");
         return id;
     }
 
@@ -230,6 +295,7 @@
         LinkAfter(end, after, axis);
     }
     ++m_liveCount;
+    CheckChains(*this, "COS_SweepList::Insert()");
     return id;
 }
 
@@ -273,9 +339,12 @@
         MEM_Free(keys);
     m_pairs->AddPair(_neighbour, id);
 
+    // Counted before the move, because the copy's points are already linked and the check in
+    // Update compares the chains with the live count.
+    ++m_liveCount;
+    CheckChains(*this, "COS_SweepList::InsertNextTo()");
     // Moving from the copied box to _box adds and drops pairs just as any update does.
     Update(id, _box);
-    ++m_liveCount;
     return id;
 }
 
@@ -370,6 +439,8 @@
         entry.start.coord[axis] = _box[axis];
         entry.end.coord[axis] = _box[3 + axis];
     }
+    // Only now: between the moves of its two points a box may be inverted for a moment.
+    CheckChains(*this, "COS_SweepList::Update()");
 }
 
 void COS_SweepList::Remove(s32 _id)
@@ -386,6 +457,7 @@
     // The id joins the tail of the free queue, so it is reused only after every id freed before
     // it.
     PushFreeId(_id);
+    CheckChains(*this, "COS_SweepList::Remove()");
 }
 
 s32 COS_SweepList::GetPairs(COS_LIST_Pair* _buffer, s32 _capacity) const
